The tests for stop requests cover a stop that arrives while a send is still waiting, made through a source the caller passed in. The neighbouring moments are unchecked: a stop requested before the send, a stop that reaches the caller through its thread's current source, and a stop that arrives once the GUI thread has begun the work, including work that then throws. Please cover these cases, and check that a stop leaves the other waiting caller blocked. Workers are joined on exit, so a mistake here means a hang, or a handler using a dead stack.

The existing stop test waits until two callers are blocked, calls `stop.requestStop()`, joins `stoppable` and expects `Cancelled`. That fixes one moment for the stop: the send is already queued, the GUI thread has not touched it, and the source was handed over explicitly. The opening comment describes the same single route when it lists "the caller's own StopSource" among the things that release a blocked caller.

The contract in `GuiCalls` is wider than that. A caller that passes no source is given its thread's current one, and a call the GUI thread has already begun runs to its end before the caller returns, because it may use the caller's stack. Each of these rules has its own way to break, and a stop sent to a waiting caller with an explicit source exercises neither of them.

The first gap is a stop that is pending before the send starts. An implementation that reacts only to a stop arriving during the wait would pass the existing test and still block forever here. I set the request first, start the worker, and go straight to `join()` without running the event loop. The send can then come back only by noticing the pending request. Flushing the posted events afterwards and finding `handled` at 0 shows that nothing was left behind to run late.

In the same test I call `stop.reset()` and send again with the same source. `StopSource` promises that a reset source can serve the next run, and a cancelled send should not leave the dialog in a state that refuses the following one. This time I do run the loop, and I expect `Done` and an `order` holding just `kStart`. Because the first send contributes nothing to `order`, the single entry also confirms once more that the cancelled command did not run.

The second gap is the thread's current source. A worker that opens a `StopSource::CurrentScope` and then calls `sendCommand(kStart)` with no second argument should be released when that source is stopped. This is the route that matters most for workers, since a wait made deep in some layer has no source to pass. If the fallback were lost, a caller passing `&stop` would still behave correctly, so a test with an explicit source cannot notice the loss.

For that case I wait until one caller is blocked before requesting the stop, so the test covers the wait itself and not the already-pending case again. The scope object lives inside the worker's lambda, because the current source belongs to the calling thread; opening it on the main thread would prove nothing about the worker.

The third gap is the opposite boundary, a stop that comes too late. The hook in `CommandDialog` runs inside the handler, so it can call `stop.requestStop()` at a point where the GUI thread has certainly begun the work. The right answer is then `Done`, since `Cancelled` means that the function did not run. Returning early would be worse than a wrong result, because a function still running on the GUI thread could be using a stack frame that is gone.

Checking only the result would miss part of this. A caller that left at once and reported `Done` would pass such a check. So the hook lingers after the stop and then records whether the sender has already set `returned`. The sender also reads `handled` straight after the send; `handled` is bumped after the hook, so a value of 1 means the handler had finished by then.

The linger is a fixed 50 ms, and I accept that because it cannot make a correct program fail. With the right behaviour the sender is still inside `sendCommand` however long or short the pause is, so the flag reads false every time. The pause only gives a faulty caller time to show itself. On a very slow machine a fault could slip past the flag, but the sender's own reading of `handled` is a second chance to catch it.

An exception is the remaining outcome of a call that has begun. `runOnGui` rethrows in the caller whatever the function throws, and a stop request during that function could plausibly lead the caller down a path that discards the error. I let the function request the stop, linger and throw a `std::runtime_error` with "row 4 is gone", then expect exactly that text in the worker. If the error were swallowed, `caught` would stay an empty string.

Take a concrete input for the existing stop test: `stoppable` sends `kStart` with `&stop`, and `plain` sends with no source. After the stop and the first join, the present lines look only at `stopped`. If the stop wrongly released both callers, `stopped` would still be `Cancelled` and this point would pass; the fault would probably surface only once the loop runs, possibly after a wait as long as `kHangGuard`. With the new check, `waitingCallers()` must be 1 at that moment, so a count of 0 is reported there.

For the late stop, take a sender that passes `&stop` with `kStart` while the hook requests the stop. Correct behaviour gives `returnedEarly` false, `handledWhenReturned` 1 and `result` equal to `Done`. An implementation that abandons the wait on any stop would give `Cancelled`, with `handledWhenReturned` most likely 0 because the hook is still lingering. At present no expectation around the stop test tells these two apart.

I considered folding all of this into the existing stop test, since it already has a source and two threads. I prefer separate tests, because a failure name should say which moment of the stop went wrong, and because the early and late cases need opposite treatment of the event loop. I also leave out a stopped source used by a send on the GUI thread itself: the header says such a call runs at once but does not say what a pending stop does to it, and a test should not invent that rule.

The opening comment has to follow, since it lists what releases a blocked caller. I extend it with the source current on the caller's thread, the stop made before the send and the stop that comes too late. No production code changes, and every existing expectation stays. The new checks rest on behaviour the `GuiCalls` and `StopSource` headers promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests how a Dialog hands work to the GUI thread: a send from a worker blocks until the handler
  * has run there, a send on the GUI thread runs at once, and posts wait for the event loop and run
  * in order. They also check what releases a blocked caller with Cancelled: markShutdown, the
- * caller's own StopSource, or destroying the dialog. Dropped work never runs. CommandDialog
+ * caller's own StopSource or the one current on its thread, or destroying the dialog. A stop
+ * requested before the send counts as well; one that comes once the handler has begun is too
+ * late, and the call completes. Dropped work never runs. CommandDialog
  * records each command id and the thread that ran it, and `hook` lets a test act from inside a
  * handler. waitForBlockedCallers keeps the GUI thread busy by not running the loop, so a send
  * stays pending for as long as a test needs.
@@ -26,6 +28,10 @@
 // Two command ids that the tests tell apart in `order`.
 constexpr int kStart = 1022;
 constexpr int kOk = 1;
+
+// How long work on the GUI thread lingers after it has requested a stop, so that a caller which
+// wrongly leaves at the stop has time to be noticed. A correct caller passes whatever the length.
+constexpr std::chrono::milliseconds kLinger{50};
 
 class CommandDialog : public Dialog {
 public:
@@ -163,6 +169,8 @@
     stop.requestStop();
     stoppable.join();
     EXPECT_EQ(stopped, CallResult::Cancelled);
+    // The loop has not run yet, so the other send must still be waiting.
+    EXPECT_EQ(dialog.guiCalls().waitingCallers(), 1);
 
     // Running the loop lets the surviving send through. `order` holding only kOk shows the stopped
     // command never ran.
@@ -170,6 +178,51 @@
     plain.join();
     EXPECT_EQ(other, CallResult::Done);
     EXPECT_EQ(dialog.order, std::vector<int>{kOk});
+}
+
+TEST(Commands, AStopRequestedBeforeTheSendCancelsItUntilTheSourceIsReset)
+{
+    CommandDialog dialog;
+    StopSource stop;
+    stop.requestStop();
+    CallResult stopped = CallResult::Done;
+    // The loop does not run before the join, so only the pending stop can end this send.
+    std::thread worker([&] { stopped = dialog.sendCommand(kStart, &stop); });
+    worker.join();
+    EXPECT_EQ(stopped, CallResult::Cancelled);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog.handled.load(), 0);
+
+    // The same source serves the next send once it is reset.
+    stop.reset();
+    CallResult next = CallResult::Cancelled;
+    std::atomic<bool> returned{false};
+    std::thread again([&] {
+        next = dialog.sendCommand(kStart, &stop);
+        returned = true;
+    });
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return returned.load(); }));
+    again.join();
+    EXPECT_EQ(next, CallResult::Done);
+    EXPECT_EQ(dialog.order, std::vector<int>{kStart});
+}
+
+TEST(Commands, AStopOfTheThreadsCurrentSourceReleasesASendGivenNone)
+{
+    CommandDialog dialog;
+    StopSource stop;
+    CallResult result = CallResult::Done;
+    std::thread worker([&] {
+        // Current for this worker only; the send below is not told about it.
+        const StopSource::CurrentScope scope(&stop);
+        result = dialog.sendCommand(kStart);
+    });
+    ASSERT_TRUE(waitForBlockedCallers(dialog, 1));
+    stop.requestStop();
+    worker.join();
+    EXPECT_EQ(result, CallResult::Cancelled);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog.handled.load(), 0);
 }
 
 // The OK path: a worker sends OK, whose handler marks shutdown on the GUI
@@ -205,6 +258,33 @@
     EXPECT_EQ(dialog.order, std::vector<int>{kOk});
 }
 
+// The handler may use the sender's stack, so a stop that comes once it has begun must not let the
+// sender go before it has ended.
+TEST(Commands, AStopRequestDuringTheHandlerLetsTheSendComplete)
+{
+    CommandDialog dialog;
+    StopSource stop;
+    std::atomic<bool> returned{false};
+    bool returnedEarly = true;
+    dialog.hook = [&](int) {
+        stop.requestStop();
+        std::this_thread::sleep_for(kLinger);
+        returnedEarly = returned.load();
+    };
+    CallResult result = CallResult::Cancelled;
+    int handledWhenReturned = -1;
+    std::thread sender([&] {
+        result = dialog.sendCommand(kStart, &stop);
+        handledWhenReturned = dialog.handled.load();
+        returned = true;
+    });
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_EQ(handledWhenReturned, 1);
+    EXPECT_EQ(result, CallResult::Done);
+}
+
 TEST(Commands, DestroyingTheDialogReleasesAWaitingCaller)
 {
     // Held in a unique_ptr so it can be destroyed while the worker waits; the worker keeps a raw
@@ -240,5 +320,30 @@
     EXPECT_EQ(caught, "row 3 is gone");
 }
 
+TEST(Commands, AStopRequestDuringACallDoesNotHideItsException)
+{
+    Dialog dialog;
+    StopSource stop;
+    std::atomic<bool> returned{false};
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            dialog.runOnGui(
+                [&] {
+                    stop.requestStop();
+                    std::this_thread::sleep_for(kLinger);
+                    throw std::runtime_error("row 4 is gone");
+                },
+                &stop);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        returned = true;
+    });
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "row 4 is gone");
+}
+
 }  // namespace
 }  // namespace krv::ui
